A screen reader can read the rows of the page list and move the selection to one of them, but it has no way to pick a row as a click does. Moving the selection this way sends no list event, so the program never learns that the user chose a row.

Let assistive tools activate a row. The row should become the current one, and the program should get the usual wxEVT_LISTBOX for it, even if the row was already current. A row the list has dropped, or a row of a disabled list, should offer nothing to activate.

The row type implements one ATK interface, ATK_TYPE_COMPONENT, which answers where the row is drawn. It does not implement AtkAction, so a screen reader that asks a row what can be done with it finds no actions. For a list whose purpose is to choose a page, that is the main thing missing on a row.

The nearest thing available today is the list's add_selection. Its comment says what it does: it moves the wx list's selection and runs Announce directly instead of waiting for a list event. It cannot wait for one, because wxVListBox::SetSelection is a programmatic call and sends no wxEVT_LISTBOX. The frame's navigation code probably turns the page on that event, although its handler still has to be checked. If so, a reader can highlight a row while the old page stays open.

Take a list of four rows with row 0 current, where the user wants row 2. Today, ATK_IS_ACTION is false for row 2, so there is nothing to invoke. Calling add_selection with index 2 moves the highlight, and no handler of wxEVT_LISTBOX runs. With the action in place, atk_action_get_n_actions answers 1 for row 2 and the name of action 0 is "activate". Calling do_action with 0 returns TRUE, and shortly afterwards the list processes a wxEVT_LISTBOX whose integer is 2.

One alternative is to send the event from add_selection. I decide against it, because a reader may use the selection interface just to move through the rows, and each step would then count as a choice. It would also change what an existing call does. Selecting and activating are separate requests in ATK, so I leave add_selection as it is and note in its comment that it sends no event. Activation belongs to the row, which already knows its list and its index.

The event has to look like the one the list sends itself. I build a wxCommandEvent of type wxEVT_LISTBOX with the list's id, set the list as its event object and the row's index as its integer, and pass it to ProcessWindowEvent. Handlers that read GetInt or GetSelection therefore both find the activated row, since SetSelection runs first. The list's own SendSelectedEvent would do the same, but it is a protected member of wxVListBox and cannot be called from here.

I do not process the event inside do_action. A handler may rebuild the page and replace the rows, or open a dialog, and the reader would be waiting for its answer all that time. So do_action checks the request, queues the work with CallAfter and returns TRUE. TRUE therefore means that the activation was accepted, not that the handlers have already run.

Deferring creates a gap in which the row can be dropped. Capturing a bare index would be wrong, because after a rebuild the same index may belong to a different page. I keep the row object itself and look at it again when the queued call runs. A dropped row has a null list pointer, so the check finds no box and nothing happens. This reuses the rule that detaching a row clears its list.

Keeping the row needs a reference that is released on every path. If the list is destroyed before the queued call runs, wxWidgets discards the pending call, and an unref written at the end of the lambda would never execute. A std::shared_ptr with g_object_unref as its deleter solves this, because the reference goes away with the lambda whether or not the lambda ran. It requires the <memory> header.

The same condition decides whether an action is offered, whether do_action accepts it and whether the queued call goes ahead, so it goes into one helper, ActivatableBox. The row must still have its list, the wx list must still be there, and it must be enabled. A disabled list ignores clicks, so a reader should not get past that either. For such a row the action count is 0 and do_action(0) returns FALSE. For a row that can be activated, do_action(1) also returns FALSE, because 0 is the only valid index.

Activating the row that is already current still sends the event. A mouse click on the current row of a single-selection wxVListBox normally sends none, so this is a deliberate difference. A reader may have moved the selection there through add_selection without any event, and skipping the event would make activation useless in exactly that case. The navigation handler should tolerate being told about the page it already shows, and that is worth checking.

Announce runs after SetSelection and before the event. At that point the row and its list are certainly still valid, whereas afterwards a handler may have replaced them. ActivateRow touches neither the row nor the list once the event has been processed. The action has a name but no description, since an English sentence spoken by the reader would need translation, and "activate" is a conventional ATK action name. The frame's calls to ExposePageList, SetPageListRows and AppendPageListRow need no change.

A test should build a list of several rows, activate a row other than the current one, run the event loop and expect exactly one wxEVT_LISTBOX with that row's index and the selection on it. A second test should activate the current row and expect the event again. Others should replace the rows between do_action and the event loop and expect no event, and disable the list and expect an action count of 0. It is also worth pinning that add_selection still sends no event.

@@ -2,9 +2,11 @@
 // focus and showing states) with role list, one light child per row, and the current row as its
 // selection. GTK 3 gives a widget instance no accessible of its own choosing, so the list's client
 // widget class gets a get_accessible that answers ours for the widgets that have one and the class's
-// own for every other.
+// own for every other. Each row also has one action, which picks the row as a click would: the list
+// moves to it and sends its wxEVT_LISTBOX.
 #include "app/gui/page_list_accessible.h"
 
+#include <memory>
 #include <string>
 
 #include <gtk/gtk-a11y.h>
@@ -55,13 +57,15 @@
 // Declared ahead because the type definitions below name them.
 void orvane_page_list_selection_init(AtkSelectionIface* iface);
 void orvane_page_list_row_component_init(AtkComponentIface* iface);
+void orvane_page_list_row_action_init(AtkActionIface* iface);
 
 // Each macro defines the get_type function and a parent_class pointer, and expects the _init and
 // _class_init functions defined below.
 G_DEFINE_TYPE_WITH_CODE(OrvanePageList, orvane_page_list, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, orvane_page_list_selection_init))
 G_DEFINE_TYPE_WITH_CODE(OrvanePageListRow, orvane_page_list_row, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orvane_page_list_row_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orvane_page_list_row_component_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvane_page_list_row_action_init))
 
 OrvanePageList* AsList(gpointer object) {
     return G_TYPE_CHECK_INSTANCE_CAST(object, orvane_page_list_get_type(), OrvanePageList);
@@ -210,7 +214,8 @@
 }
 
 // Single selection: selecting a row moves the wx list's selection to it, and Announce runs here
-// rather than waiting for a list event. Fails for an out-of-range index or a gone list.
+// rather than waiting for a list event. Fails for an out-of-range index or a gone list. Sends no
+// wxEVT_LISTBOX, so a reader can move through the rows without picking one: the row's action picks.
 gboolean orvane_page_list_add_selection(AtkSelection* selection, gint index) {
     OrvanePageList* list = AsList(selection);
     wxVListBox* box = Box(list);
@@ -322,6 +327,54 @@
 
 void orvane_page_list_row_component_init(AtkComponentIface* iface) {
     iface->get_extents = orvane_page_list_row_get_extents;
+}
+
+// The wx list while the row can be activated: the row is still in its list, and the list is there
+// and enabled (a disabled one takes no click either).
+wxVListBox* ActivatableBox(OrvanePageListRow* row) {
+    wxVListBox* box = row->list ? Box(row->list) : nullptr;
+    return box && box->IsEnabled() ? box : nullptr;
+}
+
+// Makes the row current and tells the program so with the event the list sends for a click. The
+// event goes out for the current row too: add_selection may have moved there without one.
+void ActivateRow(OrvanePageListRow* row) {
+    wxVListBox* box = ActivatableBox(row);
+    if (!box) return;
+    box->SetSelection(row->index);
+    // Before the event, whose handlers may replace the rows.
+    Announce(row->list);
+    wxCommandEvent event(wxEVT_LISTBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(row->index);
+    box->ProcessWindowEvent(event);
+}
+
+gint orvane_page_list_row_get_n_actions(AtkAction* action) {
+    return ActivatableBox(AsRow(action)) ? 1 : 0;
+}
+
+const gchar* orvane_page_list_row_get_action_name(AtkAction*, gint index) {
+    return index == 0 ? "activate" : nullptr;
+}
+
+// TRUE says the activation was accepted; it happens once the reader has its answer, as the event's
+// handlers may take long or replace the rows.
+gboolean orvane_page_list_row_do_action(AtkAction* action, gint index) {
+    OrvanePageListRow* row = AsRow(action);
+    wxVListBox* box = ActivatableBox(row);
+    if (!box || index != 0) return FALSE;
+    // The lambda's own reference, released with it even when the list goes before it runs. A row
+    // dropped in the meantime has no list any more, and ActivateRow does nothing for it.
+    const std::shared_ptr<OrvanePageListRow> held(AsRow(g_object_ref(row)), g_object_unref);
+    box->CallAfter([held] { ActivateRow(held.get()); });
+    return TRUE;
+}
+
+void orvane_page_list_row_action_init(AtkActionIface* iface) {
+    iface->get_n_actions = orvane_page_list_row_get_n_actions;
+    iface->get_name = orvane_page_list_row_get_action_name;
+    iface->do_action = orvane_page_list_row_do_action;
 }
 
 AtkObject* NewRow(OrvanePageList* list, int index, const wxString& text) {
